The two questions asked before a replay, the pace question and the clear-log question, leave no diagnostic trace. A dismissed question emits nothing by design, so when a replay does not start, nobody can tell whether the user dismissed a question, gave an answer that went astray, or was never asked. Please have both dialogs write debug messages when the question is put, when it is answered (and how), and when the dialog goes away unanswered, naming the recording or the entry count. The messages should be off by default, and the dialogs' signals must behave as they do now.

Both dialogs report through one signal each. In `ReplayDialog` the `choose` lambda emits `paceChosen` and then calls `closeDialog`; in `ClearLogDialog` the `answer` lambda does the same with `answered`. Neither path writes anything to a log. The comment at the top of the file also says that closing a dialog any other way emits nothing, so a dismissal is silent to listeners and to anyone reading the program's output.

That silence is the right contract for callers, but it makes a missing replay hard to explain. With the recording `run.jsonl`, clicking the fast button emits `paceChosen` with `fastest` and closes the dialog, while pressing Escape closes it with no signal. If no replay follows, the output is the same in both cases: empty. Three messages per question settle it: one when the question is put, one with the answer, and one when the dialog goes away without an answer.

I use Qt's categorized logging, because the file is built on Qt already and `QLoggingCategory` belongs to QtCore. The category is `replay.dialogs` with a default threshold of `QtInfoMsg`, so its debug messages stay off until someone sets the rule `replay.dialogs.debug=true`. The program has its own `Logger` class, but neither constructor receives one, and passing one in would change signatures that other files depend on. An ordinary `qDebug` would need no category, but it would add output to every normal run.

The dismissal is the awkward case, since neither dialog has code that runs for it. `DialogOverlay` has a `finished()` signal, but it also fires after an answer, and a dialog's constructor has no overlay to connect to. The dialog's own `destroyed` signal serves better: the overlay owns its content and deletes itself once closed, so the dialog goes with it. Each constructor therefore connects `destroyed` to a lambda that logs the missing answer, and the answer lambda disconnects that connection first. This needs no flag and no new member, so the class declarations stay as they are. The lambda captures only `fileName` or `entries` by value, so it touches no dialog member during destruction.

With the category on, `run.jsonl` and the fast button give `Asking for the replay pace of "run.jsonl"` and then `Replay pace of "run.jsonl" chosen: fastest`. With Escape the second message is `No replay pace chosen for "run.jsonl"`. For a log of 1234 entries, the Keep button gives `Asking whether to clear the log, entries: 1234` and then `Clear-log answer: keep, entries: 1234`. The count is a plain number here, because this text is for diagnosis and not for the user.

`SessionReplay::Pace` is a plain `enum class` that is not registered with Qt's meta-object system, so `QDebug` cannot print its name. A small `paceName` function with a switch over both values does that, and returns `unknown` for anything else, so a value added later is not mistaken for one of the present two.

Some edge cases deserve care. The answer is logged before the signal is emitted, so the message precedes whatever the listeners log. If a button is clicked twice before the dialog is deleted, the second `disconnect` does nothing harmful, and the second answer is logged just as it is emitted. A dialog destroyed because its window closes also counts as unanswered, which is accurate. The unanswered message appears when the dialog is destroyed, slightly after the key press or click that dismissed it. The emit still comes before `closeDialog`, so listeners get the answer while the dialog exists.

A test should enable the category, install a message handler and check three cases for each dialog: either button gives the question and the matching answer with no unanswered message, and deleting the dialog without a click gives the unanswered message exactly once. It should also confirm that the signal fires once per click and not on deletion, and that the default rules produce no output. The comment at the top of the file should mention the category, since its name is what a maintainer needs to turn the messages on.

@@ -5,6 +5,9 @@
  * closeDialog, so listeners get the answer while the dialog still exists. Closing a dialog any
  * other way emits nothing. ReplayDialog::open wraps a new dialog in a DialogOverlay over the given
  * context.
+ * Both dialogs log the question, the answer, and a close without an answer as debug messages of
+ * the category "replay.dialogs". They are off by default; the logging rule
+ * "replay.dialogs.debug=true" turns them on.
  */
 #include "pages/status_bar/replay_dialog.h"
 
@@ -15,8 +18,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// QtInfoMsg is the lowest level on by default, so the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcReplayDialogs, "replay.dialogs", QtInfoMsg)
+
+// The pace as the log messages name it.
+const char* paceName(SessionReplay::Pace pace) {
+    switch (pace) {
+    case SessionReplay::Pace::recorded:
+        return "recorded";
+    case SessionReplay::Pace::fastest:
+        return "fastest";
+    }
+    return "unknown";
+}
+} // namespace
 
 ReplayDialog::ReplayDialog(const QString& fileName, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("replayDialog"));
@@ -44,8 +64,16 @@
     buttons->addWidget(m_fastest);
     layout->addLayout(buttons);
 
+    qCDebug(lcReplayDialogs) << "Asking for the replay pace of" << fileName;
+    // A dismissal emits nothing, so the log is its only trace. Choosing a pace disconnects this.
+    auto unanswered = connect(this, &QObject::destroyed, this, [fileName] {
+        qCDebug(lcReplayDialogs) << "No replay pace chosen for" << fileName;
+    });
+
     // Emits before closing, so the receiver reads the pace before the dialog goes away.
-    auto choose = [this](SessionReplay::Pace pace) {
+    auto choose = [this, fileName, unanswered](SessionReplay::Pace pace) {
+        disconnect(unanswered);
+        qCDebug(lcReplayDialogs) << "Replay pace of" << fileName << "chosen:" << paceName(pace);
         Q_EMIT paceChosen(pace);
         closeDialog(this);
     };
@@ -85,8 +113,17 @@
     buttons->addWidget(m_keep);
     layout->addLayout(buttons);
 
+    qCDebug(lcReplayDialogs) << "Asking whether to clear the log, entries:" << entries;
+    // As for the pace: logs a dismissal, and is disconnected by an answer.
+    auto unanswered = connect(this, &QObject::destroyed, this, [entries] {
+        qCDebug(lcReplayDialogs) << "No clear-log answer, entries:" << entries;
+    });
+
     // Same order as for the pace: the answer is emitted, then the dialog closes.
-    auto answer = [this](bool clear) {
+    auto answer = [this, entries, unanswered](bool clear) {
+        disconnect(unanswered);
+        qCDebug(lcReplayDialogs) << "Clear-log answer:" << (clear ? "clear," : "keep,")
+                                 << "entries:" << entries;
         Q_EMIT answered(clear);
         closeDialog(this);
     };
